When the player's level number moves by something other than the usual one-step pass, the level files loaded for the old position stay in memory alongside the new ones. After every activation, the level to play and the preloaded next level should be the only slots still holding an already loaded file. Otherwise memory grows with each jump. A released level simply loads again when it is next needed.

ActivateCurrentLevel gives back a level file in only one case. Before SetLevelNumbers runs, it unloads the slot in mActivatedLevelNumber, provided that this slot differs from mNextLevelNumber and mCurrentLevelPassed is set. That suits the normal flow, where the passed level is left and the preloaded one becomes the active one. The slot that was preloaded as next is never considered for release, because the code assumes that it is about to be played. A level left without a pass is not released either. The loop that deactivates every slot does not help, because Level::Deactivate destroys the built content but keeps the loaded file.

The assumption fails when the level number in the player record changes by more than one step between two activations. I have not confirmed what does that today; a debugging tool is probably the likeliest source. Take unique order 1,2,3,4,5,6 with level 2 active, so slot 1 is played and slot 2 is preloaded. If the record then says level 5 and no pass is recorded, slot 4 is activated and slot 5 is preloaded, while slots 1 and 2 both keep their files. With a pass recorded, slot 1 is unloaded but slot 2 still stays. With the new rule, slots 1 and 2 are both released in either case, and only slots 4 and 5 are kept.

I could remember the two previous slot numbers and compare them with the new ones, but that misses a preload that is still running during the jump. UnloadLevel acts only on a loaded file, so such a slot would finish loading later and no longer be remembered. Checking all of Levels against the active and next slots needs no extra state, and it releases such a late file at the following activation. For slots without a loaded file the call does nothing, so visiting them all is cheap.

The release belongs after the Deactivate loop and before Activate. By then the old content is destroyed, so the freeing of unused assets inside UnloadLevel can reach what that content used, and the memory is returned before the new level is built. I compare Level pointers from the existing slot lambda, which returns null for an index outside the list, so an unset number protects no slot and causes no bad access. I leave the earlier release of the passed level alone. It also fires when the same slot is chosen again, and changing that would alter behaviour that nobody needs changed here.

In an ordinary pass from level 2 to level 3, slot 1 is already unloaded by the earlier block, slot 2 becomes active and slot 3 is preloaded, so the new loop finds nothing to give back. A test should jump the saved level number once both files are loaded, reset to the main menu, and check that the two old slots report Unloaded while the new active and next slots hold or load theirs. It should also check that a plain reset on the same level without a pass keeps both files. The overview comment at the top needs a sentence on this rule.

@@ -4,8 +4,9 @@
  * to the main menu runs ActivateCurrentLevel again. Completion and failure only record their
  * result (the flag, the events and, on completion, the player record), and the next reset acts on
  * it through SetLevelNumbers. The slot worked out as next is preloaded and, among the recurring
- * levels, is the one taken after a pass. The lookups at the end are independent of this and fall
- * back to neutral values.
+ * levels, is the one taken after a pass. Each activation also gives back the loaded files of all
+ * slots other than the active and the next one, so a jump of the level number leaves no files
+ * behind. The lookups at the end are independent of this and fall back to neutral values.
  */
 #include "levels/LevelManager.h"
 
@@ -275,8 +276,17 @@
     // All slots are switched off before one is switched on, so the previously active one does not
     // stay on beside it.
     for (Level* level : Levels) level->Deactivate();
-    if (Level* active = slot(mActivatedLevelNumber)) active->Activate();
-    if (Level* next = slot(mNextLevelNumber)) next->LoadLevel(false);
+    Level* const active = slot(mActivatedLevelNumber);
+    Level* const next = slot(mNextLevelNumber);
+    // The release above covers only a passed level. When the saved level number jumps, the slot
+    // preloaded for the old position, and a level left without a pass, would keep their files. All
+    // slots are checked rather than the previous two, because UnloadLevel skips a file that is
+    // still loading; such a file is given back at the next activation instead. This runs after the
+    // content is destroyed and before the new content is built, so both are not held together.
+    for (Level* level : Levels)
+        if (level != active && level != next) level->UnloadLevel();
+    if (active) active->Activate();
+    if (next) next->LoadLevel(false);
 }
 
 // Null until the first activation, and also when there are no slots.
